The zoom-group tests in WaveEnvelopeTest.cpp check little more than how many points each block of a chain shows. In the table of chains, nothing pins how many blocks a group has gathered or whether it still takes more. No chain there is zoomed a second time, and no test fills a group of 128 blocks at the coarsest level. Please extend these tests to cover chains that change level, the coarsest level, and a group's point once the group is full and another block follows. A miscount would draw the waveform wrongly after zooming.

The helper `Widths` builds a chain of blocks, gives every block the same single level, and returns only what `SetLevel` returns for each one. The table in `NegativeLevelsGatherZoomGroups` therefore compares one vector of zeros and ones per chain. That shows which blocks lead a group, but it says nothing about the leader's own bookkeeping, which is `groupMembers` and the flag behind `IsGroupIncomplete`.

That bookkeeping is what the next block depends on. A block asks its predecessors through the `ISndBlock` interface, and it probably joins a leader only while `IsGroupIncomplete` is true. A wrong counter therefore shows up as a wrong width only if the chain happens to be long enough. In the row with five blocks at level -1, the last block leads a group of one, and today nothing states that this group is still open.

The second gap is zooming. `Widths` calls `SetLevel` inside the loop that creates the blocks, so each block takes one level and the chain is then thrown away. In the editor, a sound that is already shown at one level is presumably taken to another, and each leader then has to start counting afresh. A counter or flag left over from the earlier level would pass every row of the present table.

I want the helper to return more, rather than write a second helper beside it that builds the same chain. `LayOut` takes a list of levels and returns a `ChainLayout` with three vectors. `widths` has an entry for every block, while `members` and `open` have an entry only for blocks that show points. Keeping the last two short makes the table readable, because a group of four appears as a single 4. Reading them at the end matters, since a leader's count is final only once the later blocks have taken the level too.

This requires the loop that links the blocks to finish before any level is taken. For the existing rows this makes no difference to the outcome: the chain only has links backwards, and the blocks still take the level from first to last. The four existing width vectors stay exactly as they are. The helper's comment also needs correcting, because it speaks of a null in `breaks`, while the code compares the entries with the block index.

Two examples show the gain. For five blocks at level -1, the present helper gives widths 1, 0, 1, 0, 1 and nothing else. The new one gives the same widths plus members 2, 2, 1 and open 0, 0, 1. For five blocks taken to -1 and then to -2, which the present helper cannot express, the expected widths are 1, 0, 0, 0, 1, with members 4, 1 and open 0, 1. The third block, a leader at -1, has to give up its point and join the first. The reverse order, -2 and then -1, has to end in the same layout as -1 taken alone.

The coarsest level deserves a test of its own. `WaveEnvelope` documents `kMinLevel` as -7 because 2^7 blocks fit its byte-wide group counter, so the full group of 128 is the boundary the constant exists for. I use 130 blocks, so that the group fills and a second one starts with two members. The expected widths are zero except at indices 0 and 128. Writing those out as a table row would be unreadable, so this test builds the vector from `full`. I leave levels below `kMinLevel` out, because how they are treated in a chain is a separate question.

In a chain that long, the sample value `1000 * (i + 1)` no longer fits an `i16` and wraps in the cast. That does no harm here, because the test reads widths, counts and flags and never the companded values. The points themselves belong in `AGroupPointSpansItsMembers`, where every block's value is chosen by hand.

That test stops at three blocks at level -2, so its group never fills. I add a fourth block of 32767 and a fifth of -32768. The fourth must return 0 and close the group, raising the leader's max from 70 to 127. The fifth must return 1, and the leader must still report four members and a min of -70. If the fifth block wrongly joined, the min would drop to -128, so the chosen value makes such a leak obvious. The return to positive levels at the end of the test keeps its checks unchanged.

All of these expectations rest on the documented contract of levels and groups and on the checks already present, such as the count of 3 after two blocks join a leader. None needs a change to `FakeSndBlock` or to the envelope. The one assumption that still has to be checked against the implementation is that leading a group at a new level resets both the counter and the flag, and the rows with two levels exist to pin exactly that.

@@ -96,47 +96,90 @@
     EXPECT_EQ(b.env.levelPoints[15].min, 0);
 }
 
-// Blocks laid out in order at one level; a null in `breaks` cuts the chain
-// before that block (a word between blocks).
-std::vector<int> Widths(int blocks, i8 level, const std::vector<int>& breaks = {}) {
+// The points each block shows and, for each block showing any, the blocks
+// its group has gathered and 1 while the group takes more.
+struct ChainLayout {
+    std::vector<int> widths, members, open;
+};
+
+// Blocks laid out in order, the whole chain taking each level in turn; an
+// index in `breaks` cuts the chain before that block (a word between blocks).
+ChainLayout LayOut(int blocks, const std::vector<i8>& levels, const std::vector<int>& breaks = {}) {
     std::vector<std::unique_ptr<FakeSndBlock>> chain;
-    std::vector<int> widths;
     for (int i = 0; i < blocks; ++i) {
         std::vector<i16> s(240, static_cast<i16>(1000 * (i + 1)));
         chain.push_back(std::make_unique<FakeSndBlock>(s));
         bool cut = false;
         for (int b : breaks) cut = cut || b == i;
         if (i > 0 && !cut) chain[i]->prev = chain[i - 1].get();
-        widths.push_back(chain[i]->env.SetLevel(level));
-    }
-    return widths;
+    }
+    ChainLayout layout;
+    for (i8 level : levels) {
+        layout.widths.clear();
+        for (const auto& block : chain) layout.widths.push_back(block->env.SetLevel(level));
+    }
+    for (const auto& block : chain) {
+        if (block->env.Points() == 0) continue;
+        layout.members.push_back(block->env.groupMembers);
+        layout.open.push_back(block->env.IsGroupIncomplete());
+    }
+    return layout;
 }
 
 TEST(WaveEnvelope, NegativeLevelsGatherZoomGroups) {
     const struct {
         int blocks;
-        i8 level;
+        std::vector<i8> levels;
         std::vector<int> breaks;
-        std::vector<int> widths;
+        std::vector<int> widths, members, open;
     } cases[] = {
-        {5, -1, {}, {1, 0, 1, 0, 1}},
-        {6, -2, {}, {1, 0, 0, 0, 1, 0}},
-        {5, -1, {1}, {1, 1, 0, 1, 0}},
-        {4, -3, {2}, {1, 0, 1, 0}},
+        {5, {-1}, {}, {1, 0, 1, 0, 1}, {2, 2, 1}, {0, 0, 1}},
+        {6, {-2}, {}, {1, 0, 0, 0, 1, 0}, {4, 2}, {0, 1}},
+        {5, {-1}, {1}, {1, 1, 0, 1, 0}, {1, 2, 2}, {1, 0, 0}},
+        {4, {-3}, {2}, {1, 0, 1, 0}, {2, 2}, {1, 1}},
+        // Zoomed again: the groups are gathered afresh.
+        {5, {-1, -2}, {}, {1, 0, 0, 0, 1}, {4, 1}, {0, 1}},
+        {5, {-2, -1}, {}, {1, 0, 1, 0, 1}, {2, 2, 1}, {0, 0, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Widths(c.blocks, c.level, c.breaks), c.widths) << int(c.level);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, last level " << int(c.levels.back()));
+        const ChainLayout layout = LayOut(c.blocks, c.levels, c.breaks);
+        EXPECT_EQ(layout.widths, c.widths);
+        EXPECT_EQ(layout.members, c.members);
+        EXPECT_EQ(layout.open, c.open);
+    }
+}
+
+TEST(WaveEnvelope, TheCoarsestLevelFillsItsGroup) {
+    const int full = 1 << -WaveEnvelope::kMinLevel;
+    const ChainLayout layout = LayOut(full + 2, {WaveEnvelope::kMinLevel});
+    std::vector<int> widths(full + 2, 0);
+    widths[0] = widths[full] = 1;
+    EXPECT_EQ(layout.widths, widths);
+    EXPECT_EQ(layout.members, (std::vector<int>{full, 2}));
+    EXPECT_EQ(layout.open, (std::vector<int>{0, 1}));
 }
 
 TEST(WaveEnvelope, AGroupPointSpansItsMembers) {
     FakeSndBlock a(std::vector<i16>(240, 100)), b(std::vector<i16>(240, -10000)), c(std::vector<i16>(240, 10000));
     b.prev = &a;
     c.prev = &b;
+    FakeSndBlock d(std::vector<i16>(240, 32767)), e(std::vector<i16>(240, -32768));
+    d.prev = &c;
+    e.prev = &d;
     EXPECT_EQ(a.env.SetLevel(-2), 1);
     EXPECT_EQ(b.env.SetLevel(-2), 0);
     EXPECT_EQ(c.env.SetLevel(-2), 0);
     EXPECT_TRUE(a.env.IsGroupIncomplete());
     EXPECT_EQ(a.env.groupMembers, 3);
     EXPECT_EQ(a.env.levelPoints[0].max, 70);
+    EXPECT_EQ(a.env.levelPoints[0].min, -70);
+    // The fourth block fills the group; the fifth leads one of its own.
+    EXPECT_EQ(d.env.SetLevel(-2), 0);
+    EXPECT_FALSE(a.env.IsGroupIncomplete());
+    EXPECT_EQ(e.env.SetLevel(-2), 1);
+    EXPECT_EQ(a.env.groupMembers, 4);
+    EXPECT_EQ(a.env.levelPoints[0].max, 127);
     EXPECT_EQ(a.env.levelPoints[0].min, -70);
     // Back to a positive level: every block shows its own points again.
     EXPECT_EQ(b.env.SetLevel(1), 2);
